The Calculate button on the checklist windows reports only the overall percentage. The objectives have very different weights, so that one figure does not tell the player which categories it comes from or where points are still missing. Holding Shift while pressing Calculate should show the same sentence followed by one line per category, giving how many of its objectives are ticked, how many it has, and the percentage points they contribute. This should work in both languages, with each language's category names and percent sign position. A press without Shift must show exactly today's message.

Command1_Click builds its message from one source, the caption of the hidden total label. If the user's decimal separator has changed since that caption was written, the text is converted first. Then promptBefore and promptAfter go around it and MsgBox shows the result. Nothing in that path looks at individual boxes, so the message cannot say where the figure comes from. The information exists, because Check_Click adds or subtracts a weight for each box, but only the sum survives in the label.

I want the detail to be optional. The short sentence is what a player usually wants, and something may already depend on its exact text. Holding Shift during the press is an option that fits inside this file: it needs no new control, no change to the layout and no new text record. GetKeyState is the right call here because it reports the key as of the message being handled, whereas GetAsyncKeyState reports the physical state at the moment of the call. The cost is that the option is not advertised in the window, which I accept for a first version.

The breakdown has to come from the objective table, since the label holds no history. kObjectives carries the box number, the weight and both languages' texts, and texts_.grid already selects the language, as WritePage does for the grid. A category can therefore be treated as a run of neighbouring entries with the same category text. CategoryLines walks the table once, closes a run when the text changes and writes one line for it. Because it follows the table and not the pages, a category that continues from page 1 to page 2 still gets a single line.

Treating a category as a run is only correct while its entries stay together. If someone later inserted an objective out of order, the message would list the same category twice with split counts, and nobody would notice until they read it. Collecting the categories in a map would avoid that, but it would need extra bookkeeping to preserve the table's order. I prefer to keep the simple loop and state its assumption with a static_assert over both languages. CategoriesAreTogether uses only constexpr data, so a bad table stops the build.

The points of a category should add up in the same way as the total does. Summing weights such as 1.67 in a double and formatting the sum could bring in rounding noise that the total itself does not have. ApplyTick already turns a text, a weight and a direction into a new text, and it rounds to hundredths, so I start each category at "0" and apply its ticked weights through that function. Both separator arguments are the user's current one, because the text is created and finished within the same call.

That separator should also be the one used for the total in the sentence above. At present it is read inside the if statement and goes out of scope with it. I move it to a local of Command1_Click, still read once per press, and pass it on. Reading it a second time for the breakdown could, in principle, show two different separators in one message. The conversion condition and the converted text are unchanged.

The two parts must also agree on what counts as ticked. Check_Click compares the box's Value with 1, and a check box can also report 2 when it is grayed. A breakdown that tested for nonzero would count such a box while the total treats it as cleared. I put the comparison into IsTicked and use it in both places, so Check_Click behaves as before and the two readings cannot drift apart.

CategoryLines reads the boxes through BoxValue, which is public and which the to-do windows already rely on from outside. It keeps its signature and its result. A free function in the anonymous namespace is enough for this, and it leaves the class declaration untouched.

The percent sign needs some care, because English writes 2% and Turkish writes %2. Adding a flag to the texts record would reach beyond this file. The table's own percentage text already shows which side the language uses, so I check whether it starts with the sign and place the sign the same way.

Take the English window with boxes 1, 2 and 9 ticked, which weigh 60, 2 and 1.67, and a point as separator. Today the message is "You have completed 63.67% of the game!" whether or not Shift is down. With the new code a plain press gives that same sentence. With Shift, a blank line follows, then "Missions: 2/5 (62%)", "Car Theft: 0/1 (0%)", "Friends: 1/6 (1.67%)" and the remaining categories at zero. In the Turkish window with a comma, the friends line reads "Arkadaş: 1/6 (%1,67)".

A test should pin the plain message first, character for character. With Shift down it should check the example above in both languages, and a case with nothing ticked, where every category shows 0 ticked and 0 points. Two more cases are worth having: one box ticked on each page within the same category, which must be counted on one line, and a separator changed between ticking and pressing, where the sentence and the lines must use the same new separator.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "checklist/checklist_layout.h"
 #include "checklist/completion_total.h"
@@ -13,6 +14,23 @@
 #include "forms/program.h"
 
 namespace {
+
+// A box counts only when ticked (1): cleared (0) and grayed (2) do not.
+constexpr bool IsTicked(int value) { return value == 1; }
+
+// True when the objectives of each category stand next to each other in the
+// table, which is what lets CategoryLines report a category as one run.
+constexpr bool CategoriesAreTogether(ObjectiveTexts Objective::*grid) {
+    for (std::size_t i = 1; i < kObjectives.size(); ++i) {
+        const std::wstring_view category = (kObjectives[i].*grid).category;
+        if ((kObjectives[i - 1].*grid).category == category) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if ((kObjectives[earlier].*grid).category == category) return false;
+    }
+    return true;
+}
+
+static_assert(CategoriesAreTogether(kEnglishChecklist.grid) && CategoriesAreTogether(kTurkishChecklist.grid));
 
 // The places of the controls the code uses, found in the layout while
 // compiling: both languages share one stored order.
@@ -33,6 +51,33 @@
 }
 
 constexpr Places kAt = FindPlaces();
+
+// Shift as it was when the message being handled was posted.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A line for each category, in table order and each after a line break: its
+// name, ticked/all objectives, and the points the ticked ones are worth.
+std::wstring CategoryLines(ChecklistForm& form, ObjectiveTexts Objective::*grid, std::wstring_view separator) {
+    std::wstring lines;
+    for (std::size_t first = 0, next = 0; first < kObjectives.size(); first = next) {
+        const ObjectiveTexts& texts = kObjectives[first].*grid;
+        int ticked = 0;
+        std::wstring points = L"0";
+        for (; next < kObjectives.size() && (kObjectives[next].*grid).category == texts.category; ++next) {
+            const Objective& objective = kObjectives[next];
+            if (!IsTicked(form.BoxValue(objective.box))) continue;
+            ++ticked;
+            // Summed as the total is, so that the lines add up to it.
+            points = ApplyTick(points, separator, objective.weight, true, separator);
+        }
+        lines += L"\n" + std::wstring(texts.category) + L": ";
+        lines += std::to_wstring(ticked) + L"/" + std::to_wstring(next - first);
+        // The percent sign stands on the side where the table's own texts have it.
+        const bool signFirst = texts.percentage.starts_with(L'%');
+        lines += signFirst ? L" (%" + points + L")" : L" (" + points + L"%)";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -59,19 +104,22 @@
 // between adding and subtracting its weight to the total kept in lbYuzde.
 void ChecklistForm::Check_Click(int box) {
     auto& self = *this;
-    const bool ticked = self[kAt.box[box]].Value() == 1;
+    const bool ticked = IsTicked(self[kAt.box[box]].Value());
     forms::Control& total = self[kAt.total];
     const std::wstring text = total.Caption(), separator = forms::UserDecimalSeparator();
     total.SetCaption(ApplyTick(text, writtenWith_, ObjectiveOfBox(box).weight, ticked, separator));
     writtenWith_ = separator;
 }
 
+// Shows the total; with Shift held, also what each category adds to it.
 void ChecklistForm::Command1_Click() {
     std::wstring total = (*this)[kAt.total].Caption();
+    const std::wstring separator = forms::UserDecimalSeparator();
     // The total as the user's separator writes it now, whichever it was written with.
-    if (const std::wstring separator = forms::UserDecimalSeparator(); separator != writtenWith_)
+    if (separator != writtenWith_)
         total = forms::NumberToText(forms::TextToNumber(total, writtenWith_), separator);
-    const std::wstring prompt = std::wstring(texts_.promptBefore) + total + std::wstring(texts_.promptAfter);
+    std::wstring prompt = std::wstring(texts_.promptBefore) + total + std::wstring(texts_.promptAfter);
+    if (ShiftHeld()) prompt += L"\n" + CategoryLines(*this, texts_.grid, separator);
     forms::MsgBox(prompt, MB_OK | MB_ICONINFORMATION, L"Info");
 }
 
